The shared arm tests solve repeatedly with the elbow hint left in one place, so a helper that fixes the bend side on its first solve would pass. Cover a hint that moves between frames: the elbow must switch to its side while the hand stays on the target.

ElbowOffset gives the elbow's offset from the shoulder-to-target line as a vector, and it says nothing about which side a given point lies on. The repeated solve just before the out-of-reach case compares only the hand with the target. The hand can be exactly right while the elbow is on the wrong side, because a bent arm can be turned around that line without moving either end. A helper that remembers the first hint would therefore go unnoticed there.

I add ElbowTowards to ArmRig, which projects ElbowOffset onto the unit direction from the shoulder to a point. Its sign answers the question directly: positive means that the elbow leans to that point's side. A new typed test then keeps one helper alive and moves the hint before each frame. Building a new rig for each hint would be simpler, but every solve would then be a first solve, and a remembered side would pass again. The test passes the hint's listed position to ElbowTowards and does not read it back from the transform, so a solve that shifted the hint could not adjust the expected value.

Take the shoulder at (0.2, 1.5, 0) and a hint moved up to (0.4, 2.2, 0.1), so that the hint's offset is (0.2, 0.7, 0.1). If the elbow stays below with an offset of (0, -0.1, 0), the present hand comparison still passes as long as the hand is on the target. ElbowTowards gives about -0.095 for the same pose, and the new expectation fails. An elbow offset of (0, 0.1, 0) gives about 0.095 and passes.

The hints go below, above, right and left of the line, so that two of the moves cross to the opposite side. None of them lies on the line, where no side is defined. I only require a positive value, because the contract is that the elbow bends towards the hint, not that it reaches an exact position. The hand is checked after each move too, since changing the bend side must not cost reach. Both helpers should already satisfy this, as their contract applies to every solve.

@@ -75,6 +75,12 @@
         return e - glm::dot(e, d) * d;
     }
 
+    // How far the elbow leans from that line to the side of a world point; negative when it leans
+    // away. The point must not be at the shoulder.
+    float ElbowTowards(const Vector3& point) const {
+        return glm::dot(ElbowOffset(), glm::normalize(point - upperArm->position()));
+    }
+
     // Plain pointers that the rig never deletes.
     eng::Transform *body, *upperArm, *foreArm, *hand, *twist, *target, *elbow;
 
@@ -140,6 +146,25 @@
     // Solving again from the solved pose stays on the target.
     this->engine.Step(3);
     EXPECT_LT(glm::distance(rig.hand->position(), rig.target->position()), 1e-3f);
+}
+
+TYPED_TEST(ArmIkTest, TheElbowChangesSideWhenTheHintMovesBetweenFrames) {
+    ArmRig& rig = this->rig;
+    rig.template Helper<TypeParam>();
+    struct Side {
+        const char* name;
+        Vector3 hint;
+    };
+    // Two opposite pairs around the shoulder-to-target line, solved by one helper, so an elbow
+    // that keeps the side of its first solve fails.
+    for (const Side& side : {Side{"below", {0.4f, 0.8f, 0.1f}}, Side{"above", {0.4f, 2.2f, 0.1f}},
+                             Side{"right", {0.8f, 1.5f, -0.6f}}, Side{"left", {-0.4f, 1.5f, 0.6f}}}) {
+        SCOPED_TRACE(side.name);
+        rig.elbow->setPosition(side.hint);
+        this->engine.Step(1);
+        EXPECT_GT(rig.ElbowTowards(side.hint), 0.0f);
+        EXPECT_LT(glm::distance(rig.hand->position(), rig.target->position()), 1e-3f);
+    }
 }
 
 TYPED_TEST(ArmIkTest, AnOutOfReachTargetStretchesTheArmTowardsIt) {
